When ComputeSpectrogramColumns gives an empty or slow spectrogram, nothing shows why: it returns silently when there is nothing to draw, and the amount of work and the number of threads it settles on stay hidden. Setting the environment variable NV_SPECTROGRAM_TRACE should make each call report this in one line on stderr. Without the variable, nothing is printed, and the computed columns are the same either way.

ComputeSpectrogramColumns leaves early under one combined condition: the setup is not drawable, the sound has no frames, or the samples pointer is null. All three give the same empty result with binCount 0, so a blank plot says nothing about which input caused it. Further down, the thread count is reduced so that each thread gets at least 32 columns, and that final number is also lost. Someone who passes maxThreads 8 cannot tell from the result that fewer threads ran.

I want this to be opt-in and to go to stderr. The function runs once per channel for each drawing and is also called by benchmarks, so unconditional output would be noise. An environment variable needs no new parameter and no new field in SpectrogramColumns, so callers compile and behave as before. I read it once into a function-local static, whose initialisation is thread-safe. When tracing is off, the cost is a test of a bool. The consequence is that setting the variable after the first call in a process has no effect.

For the early return I considered naming a single reason, but the conditions overlap. The setup documents drawable as false when there are no samples, among other cases, so the first failing test could hide the real cause. Printing all three facts is more honest. With drawable true, frameCount 44100, a null samples pointer and channel 0, the present code returns without a word. With tracing on, it will write "spectrogram: channel 0, no columns (drawable 1, frames 44100, samples missing)" and then return the same empty result.

The second line belongs right after the thread count is settled, because the plan, the rows and the bins are known there and no worker has started yet. If a later step hangs or crashes, the line has already been issued. It gives the x and sample range, the columns, the rows, the bins, the total of frameCount over the plan, the FFT size, the kind of overlap and the threads. Take 100 columns of which 20 compute one frame each and the rest repeat, with maxThreads 8. Today the call silently uses 3 threads, since 100 / 32 is 3. The trace will show 100 columns, 20 rows, 20 frames and 3 threads, which separates a large transform load from a wide plot. A stretch that yields no columns also reaches this line and shows 0 columns next to its x range.

The sum over the plan runs only when tracing is on, and it only reads the plan, so the levels and pens cannot change. Each report is one fprintf call, so that reports from concurrent callers are unlikely to be interleaved within a line. A test should start a fresh process with the variable set, check one line for an empty call and one for a drawn call, and compare the columns with those of an untraced run. It should also confirm that stderr stays empty when the variable is absent.

@@ -9,6 +9,8 @@
 #include "plot/SpectrogramColumns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "dsp/BinPower.h"
@@ -255,8 +257,19 @@
   out.firstBin = setup.firstVisibleBin;
   out.binCount = 0;
   out.userScheme = setup.userScheme;
+  // With NV_SPECTROGRAM_TRACE set in the environment every call writes one line to stderr. The
+  // variable is read once, on the first call.
+  static const bool trace = std::getenv("NV_SPECTROGRAM_TRACE") != nullptr;
   // Returns with no columns and binCount 0.
-  if (!setup.drawable || sound.frameCount <= 0 || !sound.samples) return;
+  if (!setup.drawable || sound.frameCount <= 0 || !sound.samples) {
+    // All three conditions are shown: a sound without samples also makes the setup not drawable.
+    if (trace)
+      std::fprintf(stderr,
+                   "spectrogram: channel %d, no columns (drawable %d, frames %d, samples %s)\n",
+                   stretch.channel, setup.drawable ? 1 : 0, sound.frameCount,
+                   sound.samples ? "present" : "missing");
+    return;
+  }
   // Channel 1 only for a stereo sound.
   const int channel = (sound.channels == 2 && stretch.channel == 1) ? 1 : 0;
   const SampleSource samples = sound.Samples();
@@ -284,6 +297,17 @@
   // At least 32 columns per thread; e.g. 100 columns and 8 cores give 3 threads.
   threads = static_cast<unsigned>(
       std::min<size_t>(threads, std::max<size_t>(1, columns / kMinColumnsPerThread)));
+  if (trace) {
+    // One FFT per frame; the columns in excess of the rows repeat an earlier column.
+    int64_t frames = 0;
+    for (const ColumnFrames& f : plan) frames += f.frameCount;
+    std::fprintf(stderr,
+                 "spectrogram: channel %d, x %d ... %d, samples %d ... %d: %zu columns, %u rows, "
+                 "%d bins from bin %d, %lld frames of %d samples, %s overlap, %u threads\n",
+                 channel, stretch.firstX, stretch.lastX, stretch.firstSample, stretch.lastSample,
+                 columns, rows, out.binCount, out.firstBin, static_cast<long long>(frames),
+                 setup.fftSize, setup.overlapPercent < 0 ? "automatic" : "set", threads);
+  }
   std::vector<size_t> bounds(threads + 1);
   // Even split; 100 columns over 3 threads gives bounds 0, 33, 66, 100.
   for (unsigned t = 0; t <= threads; ++t) bounds[t] = columns * t / threads;
